TBufferedStream loses track of its data when the inner stream refuses bytes or raises. If a full buffer is only partly taken, bytes that earlier Write calls reported as written can vanish, and the next Flush succeeds. These bytes should stay pending, so that a later Flush, or a Seek, Read or SetSize that has to write them, raises EWriteError. A Write that raises must leave none of its own bytes pending, and a Read that raises must leave no stale buffer behind. SetSize should not write pending bytes past the new end, so a full target can still be truncated.

The central problem is in Write. When the buffer reaches capacity, Write passes it to the inner stream, and if the inner stream takes fewer than count_ bytes, the refused ones are treated as if they all belonged to the current call. The code sets count_ to 0 and returns done minus refused, clamped at 0. That clamp hides the faulty case: refused can be larger than done, because the front of the buffer may hold bytes from earlier calls, which have already been reported as written.

Take a buffer of 8 bytes over an inner stream that accepts 5 bytes in total. A first Write of 6 bytes only fills the buffer and returns 6. A second Write of 4 bytes copies 2 more, reaches 8, and the inner stream takes 5. So refused is 3 and done is 2, and the result is max(-1, 0), which is 0. The caller correctly learns that nothing of the second call was written, but the sixth byte of the first call has disappeared as well. Because count_ is 0, a following Flush returns at its first line without an error.

WriteBuffer is the form that demands all bytes or an error, so a caller of that form does get an EWriteError for the second call. A caller that uses Write directly and reads a short count as "the target is full" has no such luck. It believes that its first 6 bytes are safe, and Flush confirms it. Flush exists to raise EWriteError when the inner stream takes fewer bytes than were pending, so this loss bypasses the one place that is meant to report it.

The remedy is to split the buffer by owner. At the moment it is full, it holds the bytes of earlier calls first and then the latest bytes of this call. The number of own bytes is min(done, count_): in the first pass done is just what was copied, and in a later pass the buffer contains only this call's data. Whatever precedes them is earlier. If the inner stream took fewer bytes than earlier, the difference is moved to the front of the buffer and stays pending.

With the same input, own is 2, earlier is 6 and written is 5, so one byte is kept. The second Write still returns 0, since the 3 refused bytes are one kept byte and two of its own, and done is 2. The following Flush now offers the kept byte to the inner stream, which refuses it, and raises EWriteError. The value returned by a short Write is therefore the same as today in every case; what differs is what remains in the buffer.

A second example shows that the ordinary short write is unaffected. One Write of 12 bytes into an empty 8-byte buffer over the same 5-byte target copies 8 and gets 5 accepted. Both the present and the new arithmetic return 5. Here earlier is 0, so nothing is kept, and a Flush afterwards has nothing to do. That is right, because the return value has already told the caller about all refused bytes.

I considered raising EWriteError from Write itself when earlier bytes are refused. It would report the loss sooner, but it would turn a call that returns 0 today into one that throws, and the interface describes Write as moving fewer bytes when the target refuses more. Keeping the bytes pending respects that description, and it also gives them another chance if the target has room again by the time of the next Flush.

Write has a related fault when the inner stream raises instead of returning a short count. Today the exception leaves count_ at capacity, so the bytes of the failed call remain in the buffer. A caller that handles the error and repeats the call puts the same bytes in twice. In the example, the 2 bytes copied by the second call would stay, and the repeated call would append them again. A growing memory stream could probably fail this way when it runs out of memory. The new code resets count_ to earlier before rethrowing, so only bytes that were already reported as written remain.

Read has the mirror image of this. It asks the inner stream for more while count_ and index_ still describe the previous block, and it updates them only after the call returns. If the inner stream raises after overwriting part of the buffer or after moving its own position, the old counters describe bytes that are no longer there, and a seek back could probably be served from them. Setting both counters to 0 before the inner stream is asked removes that. It covers the direct large read and the refill alike, and the results of a successful read are the same.

Flush needs a decision of its own, because it also discards the refused bytes. I leave that as it is: it raises EWriteError, so the loss is reported at that point. If Flush kept the remainder, each later Seek that has to write it would raise again, and the destructor could push a leftover tail into a target that the caller has meanwhile repaired. The rule becomes that a loss is reported once, and I state it in a comment there so that the difference from Write looks deliberate.

Keeping bytes after a short Write does have a consequence for SetSize. It calls LeaveMode first, which writes what is pending. A natural reaction to a full target is to truncate it back to a known size, and with a kept byte in the buffer that call would now raise before it truncates. Yet a byte past the new end would be cut immediately after being written, so there is no reason to write it at all.

SetSize therefore keeps only the pending bytes that lie below the new size. In the example, the inner position is 5 with one byte pending. SetSize(0) clamps 0 - 5 to 0, writes nothing and truncates. SetSize(6) keeps the byte, and the inner stream still has to take it. Before the inner SetSize runs, the inner stream is moved to where a complete write would have left it, so its own handling of the position starts from the same point as today. A negative size takes the present route, so the inner stream judges it as before.

Two effects remain that a caller can notice. After a short Write that kept bytes, a Seek to another position or a Read has to write them first and can raise EWriteError once, where today it proceeds over the hole. And the destructor makes a last attempt at such bytes and logs a failure, where today there would be nothing left to write. Both follow from the bytes being pending again. If the inner stream raises after taking part of a block, the earlier bytes may be offered twice, but it gives no count in that case, so that cannot be resolved here.

A test should use a small buffer over an inner stream with a fixed limit. It should pin down the 6-then-4 sequence: a return of 0, followed by EWriteError from Flush, and then a second Flush that succeeds because the loss has been reported. It should also check that SetSize(0) succeeds directly after the short Write. An inner stream that raises once should show that repeating the failed Write stores its bytes a single time, and one that raises in Read after scribbling on the memory should show that seeking back rereads the right data.

@@ -24,7 +24,8 @@
   try {
     Flush();
   } catch (const std::exception& e) {
-    // A destructor cannot report; writers that care have called Flush() already.
+    // A destructor cannot report; writers that care have called Flush() already. Bytes that a
+    // short Write() left pending get their last try here.
     LogException("TBufferedStream.Destroy", e);
   }
 }
@@ -40,15 +41,16 @@
   while (done < count) {
     if (index_ == count_) {
       const int64_t want = count - done;
+      // Emptied before the inner stream is asked: if it raises, it may have moved or overwritten
+      // part of the buffer, and a later Seek() must not be served from the old block.
+      count_ = index_ = 0;
       if (want >= static_cast<int64_t>(buffer_.size())) {
         // A large read goes straight to the caller's memory instead of through the buffer.
         const int64_t n = inner_.Read(out + done, want);
-        count_ = index_ = 0;
         done += std::max<int64_t>(n, 0);
         break;
       }
       count_ = std::max<int64_t>(inner_.Read(buffer_.data(), static_cast<int64_t>(buffer_.size())), 0);
-      index_ = 0;
       if (count_ == 0) break;
     }
     const int64_t n = std::min(count - done, count_ - index_);
@@ -74,12 +76,29 @@
     count_ += n;
     done += n;
     if (count_ == capacity) {
-      const int64_t written = inner_.Write(buffer_.data(), count_);
+      // The buffer holds the bytes of earlier calls first, then the latest ones of this call.
+      const int64_t own = std::min(done, count_);
+      const int64_t earlier = count_ - own;
+      int64_t written = 0;
+      try {
+        written = std::clamp<int64_t>(inner_.Write(buffer_.data(), count_), 0, count_);
+      } catch (...) {
+        // The caller may repeat the failed call, so its bytes must not stay behind. Those of
+        // earlier calls were reported as written and remain pending.
+        count_ = earlier;
+        throw;
+      }
       if (written < count_) {
-        // The inner stream is full: what it refused of this call's bytes is not written.
-        const int64_t refused = count_ - std::max<int64_t>(written, 0);
-        count_ = 0;
-        return std::max<int64_t>(done - refused, 0);
+        // The inner stream is full: what it refused of this call's bytes is not written, and the
+        // result says so. Refused bytes of earlier calls stay pending, so that Flush() reports
+        // them instead of their getting lost unnoticed.
+        const int64_t refused = count_ - written;
+        const int64_t kept = std::max<int64_t>(earlier - written, 0);
+        if (kept > 0) {
+          std::memmove(buffer_.data(), buffer_.data() + written, static_cast<size_t>(kept));
+        }
+        count_ = kept;
+        return done - (refused - kept);
       }
       count_ = 0;
     }
@@ -129,13 +148,27 @@
 }
 
 void TBufferedStream::SetSize(int64_t size) {
-  LeaveMode();
+  if (mode_ == Mode::kWriting && count_ > 0 && size >= 0) {
+    // Pending bytes past the new end would be cut right after being written. They are dropped
+    // instead, so that a full inner stream can still be truncated.
+    const int64_t start = inner_.Position();
+    const int64_t end = start + count_;
+    count_ = std::clamp<int64_t>(size - start, 0, count_);
+    LeaveMode();
+    // The inner stream adjusts its position from where a complete write would have left it.
+    inner_.Seek(end, TSeekOrigin::soBeginning);
+  } else {
+    LeaveMode();
+  }
   inner_.SetSize(size);
 }
 
 void TBufferedStream::Flush() {
   if (mode_ != Mode::kWriting || count_ == 0) return;
   const int64_t pending = count_;
+  // Emptied even when the write fails: the error reports the loss, once. Were the rest kept,
+  // later calls would raise again, and the destructor could write a stray tail into a target
+  // that the caller has repaired in the meantime.
   count_ = 0;
   if (inner_.Write(buffer_.data(), pending) != pending) throw EWriteError("Stream write error");
 }
